FindUBXFrame can return bytes that are not a frame of the stream at all. When a complete, valid UBX frame of another class or ID carries a payload that happens to contain a well-formed frame of the wanted class and ID, the search returns that inner piece as if the receiver had sent it. A caller waiting for an acknowledgement could then act on payload data. The search should treat a valid frame as one unit and look for the wanted message only outside its payload. Frames that begin inside a damaged or cut-off span must still be found, and IsValidUBXFrame must keep its results.

FindUBXFrame today looks at every sync pair B5 62 in the byte string, one after another. For each pair it reads the length, skips the pair if the claimed size runs past the end, and then compares class, ID and validity in a single condition. Whether the pair is skipped or fails that condition, the loop resumes at p + 2. A frame that is perfectly valid but has the wrong class or ID is therefore handled like garbage, and its payload is searched for further sync pairs.

That is the cause of the problem. A UBX payload is arbitrary binary data, so it may contain the bytes of a complete frame, checksum included. The length field exists so that a reader can step over such data, but the search uses it only to delimit a candidate, not to advance. The rate change code searches its tap_ buffer for class 0x05 from a given position and probably takes a hit as the receiver's answer, so a hit inside another message's payload would be a wrong answer.

A concrete input shows it. The frame B5 62 05 01 02 00 06 01 0F 38 is 10 bytes long and valid. I place it as the payload of a valid frame with class 0x21 and ID 0x07, which makes 18 bytes in total. Searching that for class 0x05 and ID 0x01 today rejects offset 0 on the class, resumes at offset 2, finds the inner pair at offset 6 and returns those 10 bytes. With the new loop, the frame at offset 0 is recognised as valid, the search resumes at offset 18, and the result is empty. If a real B5 62 05 01 02 00 06 08 16 3F follows at offset 18, the present code still returns the inner frame, while the new code returns the real one.

To step over a frame, the search must know that the frame is valid before it looks at class and ID, and it must know the frame's size. IsValidUBXFrame answers only yes or no for an exactly delimited frame, so the loop has to work out the size beforehand. I prefer one file-local helper, LeadingFrame, which takes bytes that may continue past the frame and returns the whole valid frame at their front, or an empty view. The loop then has a single value that says both whether to skip and how far.

IsValidUBXFrame can rest on the same helper, so that the search and the check cannot drift apart. It compares the length field plus kUBXFrameOverhead with the frame size first, and then asks whether LeadingFrame finds anything. Its results stay the same. Fewer than 8 bytes fail, because even a length of 0 gives 8. Wrong sync bytes or a wrong checksum make the helper return empty. A frame with trailing bytes fails the size comparison without a checksum being computed, as it does now. The sync bytes also get one name, kSync, because the builder, the check and the search must agree on them.

Trusting the length alone, without the checksum, would be cheaper but wrong. A stray B5 62 in other data could claim thousands of bytes and hide the real frames behind it. Only a frame that passes the checksum is stepped over. After any failed candidate the search still resumes two bytes on. If I corrupt the last byte of the 18-byte example, the inner frame at offset 6 is returned, both today and afterwards, because nothing then proves that the outer bytes are a frame.

The price is more checksum work. At present the checksum runs only when class and ID already match, whereas the new loop needs it for every candidate that fits in the buffer. One candidate covers at most 0xFFFF payload bytes plus the four bytes before them, and the payload of a valid frame is no longer scanned for sync pairs, so I accept that. Random data can also pass a 16-bit checksum by accident, but that is rare and already a limit of the format.

Two boundaries deserve care. If from points into the middle of a frame, the search starts there and cannot know about the enclosing frame, so callers should pass a position at a frame boundary. An outer frame whose end has not arrived yet counts as cut off, so its payload is still searched. Waiting for the rest would let a stray sync pair block the search. The explicit stop near the end of the buffer can go, since LeadingFrame rejects fewer than 8 bytes at once and the remaining pairs are few.

Tests should pin down the nested example with an empty result, the same example followed by a real frame at offset 18, and the corrupted outer frame that still yields the inner one. A wanted frame that itself contains another frame of the same class and ID should come back whole, from its own first byte. For IsValidUBXFrame, an empty string, a valid frame with one extra byte and a valid frame with one byte missing should all be rejected.

@@ -1,16 +1,31 @@
 /*
  * Builds, checks and finds UBX frames in byte strings. The field readers use fixed offsets and
  * give 0 or empty for frames too short to hold the field. IsValidUBXFrame requires the sync bytes,
- * a length field that matches the frame size, and a matching Fletcher checksum. FindUBXFrame
- * applies the same check at each sync pair in a stream. BuildUBXFrame and IsValidUBXFrame both
- * checksum the same span, class through payload.
+ * a length field that matches the frame size, and a matching Fletcher checksum. FindUBXFrame walks
+ * a stream with the same check: it steps over a valid frame as a whole, so payload bytes are never
+ * taken for a frame of their own, and resumes right after the sync pair when the check fails.
+ * BuildUBXFrame and the check both checksum the same span, class through payload.
  */
 #include "frames/ubx_frame.h"
 
 namespace orlimo {
 namespace {
 
+constexpr std::string_view kSync = "\xB5\x62";
+
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The valid frame at the very front of `bytes`, whatever follows it; empty when there is none.
+std::string_view LeadingFrame(std::string_view bytes) {
+  if (bytes.size() < kUBXFrameOverhead || !bytes.starts_with(kSync)) return {};
+  const std::size_t size = UBXPayloadLength(bytes) + kUBXFrameOverhead;
+  if (size > bytes.size()) return {};  // cut off, or sync bytes inside other data
+  // The checksum covers everything between the two sync bytes and the two checksum bytes, which is
+  // size - 4 bytes starting at offset 2.
+  const auto ck = UBXChecksum(bytes.substr(2, size - 4));
+  if (ck[0] != At(bytes, size - 2) || ck[1] != At(bytes, size - 1)) return {};
+  return bytes.substr(0, size);
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
                    static_cast<char>(len & 0xFF), static_cast<char>(len >> 8)};
   body.append(payload);
   const auto ck = UBXChecksum(body);
-  std::string out = "\xB5\x62";
+  std::string out{kSync};
   out.append(body);
   out.push_back(static_cast<char>(ck[0]));
   out.push_back(static_cast<char>(ck[1]));
@@ -56,28 +71,21 @@
 }
 
 bool IsValidUBXFrame(std::string_view frame) {
-  const std::size_t n = frame.size();
-  if (n < kUBXFrameOverhead || At(frame, 0) != 0xB5 || At(frame, 1) != 0x62) return false;
-  if (UBXPayloadLength(frame) + kUBXFrameOverhead != n) return false;
-  // The checksum covers everything between the two sync bytes and the two checksum bytes, which is
-  // n - 4 bytes starting at offset 2.
-  const auto ck = UBXChecksum(frame.substr(2, n - 4));
-  return ck[0] == At(frame, n - 2) && ck[1] == At(frame, n - 1);
+  // LeadingFrame allows bytes after the frame, so the exact size is compared here.
+  return UBXPayloadLength(frame) + kUBXFrameOverhead == frame.size() &&
+         !LeadingFrame(frame).empty();
 }
 
 std::string_view FindUBXFrame(std::string_view bytes, std::uint8_t msgClass, std::uint8_t msgId,
                               std::size_t from) {
-  for (std::size_t p = bytes.find("\xB5\x62", from); p != std::string_view::npos;
-       p = bytes.find("\xB5\x62", p + 2)) {
-    // Later sync pairs lie even nearer the end, so none of them can hold a full frame either.
-    if (bytes.size() - p < kUBXFrameOverhead) break;
-    const std::string_view head = bytes.substr(p);
-    const std::size_t size = UBXPayloadLength(head) + kUBXFrameOverhead;
-    if (size > head.size()) continue;  // cut off, or sync bytes inside other data
-    const std::string_view frame = head.substr(0, size);
-    // After a mismatch the search resumes two bytes on, so a real frame that begins inside a
-    // rejected span is still found.
-    if (UBXClass(frame) == msgClass && UBXId(frame) == msgId && IsValidUBXFrame(frame)) return frame;
+  std::size_t p = bytes.find(kSync, from);
+  while (p != std::string_view::npos) {
+    const std::string_view frame = LeadingFrame(bytes.substr(p));
+    if (!frame.empty() && UBXClass(frame) == msgClass && UBXId(frame) == msgId) return frame;
+    // A valid frame of another kind is passed as a whole, because sync bytes in its payload start no
+    // frame of the stream. After a failed check the search resumes two bytes on, so a real frame
+    // that begins inside a rejected span is still found.
+    p = bytes.find(kSync, p + (frame.empty() ? kSync.size() : frame.size()));
   }
   return {};
 }
